When a tap in the match tests misses its object, the failure names only the object that takes the tap. Whoever reads it must still work out whether the target was hidden, off the stage, closed to touches or covered. The helpers that open the single-play screen, start a match and confirm the secret also carry on after a failed tap, so one cause can produce several failures. A missed tap should report the likely reason and the screens that are showing, and so should a match that does not start, as far as its screens go. Those three helpers should stop after their tap once the test has failed fatally. Passing tests must behave as before.

The tap helper computes the centre of the target's bounds, asks the stage what a pointer there would hit, and asserts that the hit is the target or something inside it. When the assertion fails, the message holds the requested path and the path of the object that takes the tap instead, or "nothing". That is the symptom. The cause has to be worked out by whoever reads the failure, although the display tree that holds it is still in memory at that moment.

The taker's path is weak evidence in the most common situations. If the target or a parent is hidden, the tap falls through to whatever lies below, and the message names an object that has nothing to do with the problem. The stage's hit test also returns the stage itself when nothing else qualifies. The stage is the root, and its path is built from names below the root, so that text is probably empty or unhelpful.

The second weakness is what happens after the miss. ASSERT_TRUE returns only from the function it stands in, which is tap. In startSingle the call to openSinglePlay can fail, yet the next line still taps a level button, then 1.1 seconds of virtual time pass, and then _duringGame is asserted. openSinglePlay and confirmSecret likewise advance the clock after a tap that never happened.

Take startSingle(4) while some other screen covers the single-play button of the home. Under the present lines the first tap fails and names the covering object. Then mc_singlePlay.btn_4 is tapped on a screen that was never opened, which probably fails as well, and finally flow()._duringGame is asserted, which probably adds a third failure with no message at all. Under the new lines the first failure says that the button is covered, masked or without a part that takes touches there, and lists the visible screens. openSinglePlay then returns, startSingle returns right after it, and this helper records that one failure.

Take also a tap on mc_game.mc_buttons.btn_enter while mc_buttons is hidden, a state that the match flow tests do check for. Today the message names only what lies underneath. With the change the reason line gives the path of mc_buttons followed by "above it is hidden", because the walk starts at the button, finds it visible itself, and stops at the first hidden ancestor.

That walk over the ancestors already exists in shown, which returns false at the first invisible object. I move it into a file-local function that returns the hidden object instead of a bool, and shown becomes a comparison of that result with nullptr. The answer for a given path is the same, and the tap report and shown cannot drift apart in what they regard as hidden.

The reasons are tested in a fixed order, because more than one can hold. A hidden object comes first, since its position and touch flags hardly matter while it is hidden. Then comes a centre outside the 640 by 1136 stage, reported with its coordinates, since a panel waiting beside the stage is a normal state of the home. After that come an ancestor that keeps touches from its children, an object that takes no touches itself, and a centre where the object draws nothing.

Containers need care in the touch check. A hit on something inside a container counts as reaching it, so a container with mouseEnabled off can still be tapped through its children. The report therefore gives "it does not take touches" only for objects that are not containers. What remains after all the checks gets a deliberately wide sentence: the target is covered or masked there, or no part of it there takes touches. I prefer that to naming one cause that the code has not established.

Stage offers canTakeTouches, which looks like a shortcut, but it gives only a yes or no for the object itself. It does not say which ancestor is to blame, and for a container it answers a different question from the one tap asks. hitTestPoint, on the other hand, fits well: it ignores touch flags, visibility and masks, so a false result isolates the geometry.

For stopping early I consider ASSERT_NO_FATAL_FAILURE around each nested call. It would stop the helper, but it records an additional failure at every level, so one missed tap inside startSingle would still show up three times. A plain check of HasFatalFailure followed by a return stops just as well and leaves the useful message alone.

HasFatalFailure looks at the whole test and not only at the last tap. If a test already has a fatal failure and goes on, these helpers now return after their tap even when that tap succeeds. That affects only tests that have already failed, and the state they continue with is doubtful anyway. The check also cannot stop the test body itself, so a later helper called from there still runs up to its own tap.

The assertion on _duringGame stays, and it gains a message that names the level and the visible screens. If the level button was tapped and no match runs, the first question is whether the game is still on the single-play screen or has gone elsewhere. The list is built from Screens::NAMES, so it covers the fourteen screens but not dialogs or covers. The taker's path already points to those when they are in the way.

Nothing may change for a passing test. The streamed parts of an assertion are evaluated only when it fails, so the new functions do not run on a successful tap, and the same pointer events and advances follow. I also keep the opening words of the present message, including "nothing" for a null hit, and put the reason and the screens on lines of their own after it. The functions live in an unnamed namespace, so the fixture's declaration needs no change.

The existing play tests already pin down the success path through taps, shown and match starts. A test of the report itself could wrap a tap on a hidden button in EXPECT_FATAL_FAILURE, although that macro's limits on using the fixture object would have to be checked first. The cases worth pinning are a hidden parent, a panel off the stage and a container whose child takes the tap, the last of which must keep counting as reached.

@@ -5,6 +5,9 @@
  * object, the object is hit-tested and tapped, and time is advanced until the covers have passed.
  * A match is reached in the order openSinglePlay, startSingle, setFirstPlayer, confirmSecret,
  * guess.
+ * A tap that misses its object reports the likely reason and the screens that are showing.
+ * openSinglePlay, startSingle and confirmSecret return after their tap once the test has failed
+ * fatally, so that one missed tap does not bring further failures from the same helper.
  */
 #include "MatchApp.h"
 
@@ -15,9 +18,78 @@
 #include "progression/HomeScreen.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <variant>
 
 namespace vexlo::testing {
+
+namespace {
+
+// The object itself or its nearest ancestor that is hidden; null when the whole chain is visible.
+DisplayObject const* hiddenIn(DisplayObject const& object)
+{
+    for (DisplayObject const* at = &object; at; at = at->parent()) {
+        if (!at->visible())
+            return at;
+    }
+    return nullptr;
+}
+
+// The nearest ancestor that keeps touches from its children; null when all of them pass touches.
+Container const* closedAbove(DisplayObject const& object)
+{
+    for (Container const* at = object.parent(); at; at = at->parent()) {
+        if (!at->mouseChildren())
+            return at;
+    }
+    return nullptr;
+}
+
+// The object that takes a tap, for messages. The root has no path of its own to show.
+std::string takerName(DisplayObject const* hit)
+{
+    if (!hit)
+        return "nothing";
+    return hit->parent() ? hit->path() : std::string("the stage");
+}
+
+// The likely reason why a tap at the object's centre does not reach it. Several can hold at
+// once; the one that has to be mended first is given.
+std::string whyUnreached(DisplayObject const& target, Point centre)
+{
+    if (DisplayObject const* hidden = hiddenIn(target))
+        return hidden == &target ? std::string("it is hidden") : hidden->path() + " above it is hidden";
+    if (centre.x < 0 || centre.x > Stage::WIDTH || centre.y < 0 || centre.y > Stage::HEIGHT) {
+        std::ostringstream reason;
+        reason << "its centre (" << centre.x << ", " << centre.y << ") is off the stage";
+        return reason.str();
+    }
+    if (Container const* closed = closedAbove(target))
+        return closed->path() + " above it keeps touches from its children";
+    // A container that takes no touches can still be reached through its children.
+    if (!target.mouseEnabled() && !displayCast<Container>(&target))
+        return "it does not take touches";
+    if (!target.hitTestPoint(centre))
+        return "it draws nothing at its centre";
+    return "it is covered or masked there, or no part of it there takes touches";
+}
+
+// The visible ones of the game's screens, for messages; dialogs and covers are not among them.
+std::string shownScreens(Screens const& screens)
+{
+    std::string names;
+    for (char const* name : Screens::NAMES) {
+        if (!screens.screen(name).visible())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+} // namespace
 
 void MatchApp::SetUp()
 {
@@ -65,11 +137,7 @@
 
 bool MatchApp::shown(std::string const& path) const
 {
-    for (DisplayObject const* at = &object(path); at; at = at->parent()) {
-        if (!at->visible())
-            return false;
-    }
-    return true;
+    return hiddenIn(object(path)) == nullptr;
 }
 
 void MatchApp::tap(std::string const& path)
@@ -82,8 +150,9 @@
     // A hit on something inside a container counts as reaching the container. On a miss the
     // assertion returns before any pointer event is sent.
     bool const reaches = hit == &target || (container && hit && container->contains(*hit));
-    ASSERT_TRUE(reaches) << path << " is not reached by a tap; it goes to "
-                         << (hit ? hit->path() : std::string("nothing"));
+    ASSERT_TRUE(reaches) << path << " is not reached by a tap; it goes to " << takerName(hit)
+                         << "\nreason: " << whyUnreached(target, centre)
+                         << "\nscreens shown: " << shownScreens(app->screens);
     app->stage.pointerDown({centre, 0});
     app->stage.pointerUp({centre, 0});
     advance(0);
@@ -121,16 +190,24 @@
                 : app->data._ruleMode == RuleMode::Item     ? "mc_itemMode"
                                                             : "mc_normalMode")
         + ".btn_singlePlay");
+    if (HasFatalFailure())
+        return;
     advance(0.1);
 }
 
 void MatchApp::startSingle(int level)
 {
     openSinglePlay();
+    // Without the single-play screen the level button could only fail in its turn.
+    if (HasFatalFailure())
+        return;
     tap("mc_singlePlay.btn_" + std::to_string(level));
+    if (HasFatalFailure())
+        return;
     // The cover fades in, the match is set up under it, and the cover fades out.
     advance(1.1);
-    ASSERT_TRUE(flow()._duringGame);
+    ASSERT_TRUE(flow()._duringGame) << "no match runs after the tap on level " << level
+                                    << "\nscreens shown: " << shownScreens(app->screens);
 }
 
 void MatchApp::setFirstPlayer(int side)
@@ -145,6 +222,9 @@
 {
     type(secret);
     tap("mc_game.mc_buttons.btn_enter");
+    // An unconfirmed secret starts no turn, so there is nothing to wait for.
+    if (HasFatalFailure())
+        return;
     // The boards slide in after 0.9 s and the first turn starts at 1.3 s.
     advance(1.4);
 }
